The fake V4L2 node keeps stream state past the point where a real node drops it. Buffers queued before a STREAMOFF, or before a REQBUFS that allocates a new set, are still queued afterwards. The same buffer can also be queued twice. Unplugging a node, or closing its last descriptor, leaves it marked as streaming. Capture code that restarts can therefore be handed buffers it did not queue, and its tests can pass or fail for the wrong reason. The fake should forget queued buffers at these points, stop the stream on unplug and last close, and refuse a second QBUF with EINVAL.

The fake exists so that capture code can be tested against something that behaves like a driver. For streaming, that mostly means being strict about who holds each buffer. The state involved is small: a `streaming` flag, the `buffers`, and `queued`, the buffer indices the driver may fill. At the moment these three drift apart whenever a stream ends by any route other than a full teardown.

The clearest case is VIDIOC_STREAMOFF, which only sets `streaming` to false. In V4L2, STREAMOFF also takes every buffer out of the driver's queue, so the application has to queue them again before the next STREAMON. Here the old indices stay in `queued`, and a restart that correctly queues everything again adds a second copy of each index behind the first.

Take four buffers, queued as 0, 1, 2, 3. One frame is taken into buffer 0, which is then queued again, so the queue reads 1, 2, 3, 0. After STREAMOFF and a fresh round of QBUF for 0 to 3, the present code holds 1, 2, 3, 0, 0, 1, 2, 3, which is eight entries for four buffers. If five frames then arrive and the application returns no buffer, DQBUF hands out 1, 2, 3, 0 and then 0 again, while the application still holds buffer 0. With the queue emptied at STREAMOFF it reads 0, 1, 2, 3, and the fifth DQBUF answers EAGAIN, because nothing is queued.

VIDIOC_REQBUFS has the same fault in one of its two branches. With a count of 0 it clears both `buffers` and `queued`, but with any other count it replaces `buffers` and leaves `queued` alone. If four buffers are queued and the application then asks for two and queues 0 and 1, the queue reads 0, 1, 2, 3, 0, 1. The third DQBUF takes index 2, although just indices 0 and 1 exist. Clearing the queue before the count is examined covers both branches, and the same sequence then leaves 0, 1 and gives EAGAIN on the third DQBUF.

VIDIOC_QBUF checks that the index is below `buffers.size()` and nothing more, so queuing buffer 1 twice in a row succeeds twice. A real driver refuses the second call with EINVAL, because the buffer is already in its hands. This matters in a fake, since queuing a buffer twice is exactly the kind of mistake in capture code that a test should expose. I make it answer EINVAL, the same error the range check beside it uses.

The order of these fixes is not independent. If I refused duplicates without emptying the queue at STREAMOFF, correct code that queues all its buffers again after a restart would start to fail. Once the queue is emptied wherever a stream ends or the buffers are replaced, the refusal only meets a caller that queues a buffer the driver still has.

That makes the last close important as well. `Close` erases the descriptor and deliberately leaves the stream flag in the State. Capture code that gives up after an error may close without STREAMOFF, and on a real node the kernel then ends the stream. In the fake the node goes on streaming with nobody holding it, and the next opener inherits a queue it did not fill. So the stream has to end when the last descriptor of the node is closed.

It must be the last descriptor, though, and not any descriptor. Capture code can open a node just to ask for its formats and close it again, and that must not stop a stream running through another descriptor. I decide this from `fds_` after the erase, by looking for another descriptor with the same path and identity. V4L2 strictly ties the stream to the descriptor that owns the buffers, but the State has no record of an owner, and adding one would mean changing the class declaration. The last close is the closest rule the existing members support.

Identity has to be compared on the device side too. Replugging gives the path a new identity, and capture code will often close its stale descriptor after that. Suppose a descriptor was opened under identity 1 and the node now has identity 2, already streaming through a new descriptor. No other descriptor has identity 1, so the stale one counts as the last of its node, and without the second comparison closing it would stop the new node's stream. Wakers live in the same table and have no device, so they skip all of this.

I leave the buffers themselves in place on close. On a real node a mapping outlives the descriptor, and capture code may well close first and unmap afterwards. Freeing the vectors at that moment could leave it with a pointer to released memory, which the real system would not do. The next REQBUFS replaces them anyway. The format also stays, as the comment in `Close` already says.

`Unplug` only marks the entry as absent. The stream flag therefore survives, and since `StreamingFourcc` probably goes by that flag, it can still report a format for a node that is no longer there. Ending the stream in `Unplug` puts that right at the moment it becomes true. The entry itself has to stay, because `Replug` takes the description and the number of opens from it.

I do not touch frames that have been delivered but not yet taken. It is tempting to drop them when the stream ends, as hardware would, but tests deliver from one thread while the capture code restarts on another. A frame meant for the next stream could arrive just before the old STREAMOFF and vanish, which would make such a test depend on timing. I also do not make REQBUFS fail on a running stream. V4L2 answers EBUSY there, but whether the capture code always stops first still has to be checked, and the stale queue is cured without it.

Three places end a stream, and all of them must reset the flag and the queue together, so I put that in one small helper next to `Fail`. It takes the two members by reference, because `State` is a private type of the class and a free function cannot name it. The duplicate check goes beside it as a linear search, which is fine for a handful of buffers.

A test should pin down the restart first: queue all buffers, stop, queue them again, and expect each QBUF to succeed and each index to come back once before EAGAIN. Shrinking from four buffers to two should give only 0 and 1. A repeated QBUF should fail with EINVAL, and succeed again once DQBUF has returned that buffer. For closing, one of two descriptors should leave `StreamingFourcc` unchanged and the second should bring it to 0, while closing a descriptor from before a replug should leave the new stream running. Well-behaved capture code should notice none of this, since it already queues its buffers again after each stop.

@@ -3,7 +3,10 @@
  * them without hardware. The test scripts a State per path, and the calls made by the capture code
  * find that State through a descriptor table, which also holds the wakers. A delivered frame waits
  * in `pending` until a DQBUF finds the stream on and a buffer queued, and is then copied into that
- * buffer. One mutex guards the shared state. Poll and WaitUntil sleep on `changed_`, which is
+ * buffer. A buffer is in the queue once at most. The stream ends with STREAMOFF, with unplugging
+ * and with the close of the node's last descriptor; each of them empties the queue, and so does
+ * REQBUFS, but frames in `pending` stay for the next stream.
+ * One mutex guards the shared state. Poll and WaitUntil sleep on `changed_`, which is
  * notified by deliveries, unplugging, wakes and ioctls on a live node.
  */
 #include "tests/platform/camera/fake_v4l2_io.h"
@@ -33,6 +36,21 @@
   return -1;
 }
 
+// Ends a stream the way a driver does: the flag goes down and every queued buffer returns to the
+// application, which has to queue it again before the next stream can fill it. Frames not yet
+// taken are no concern of this function. Takes the two members of a State one by one, because that
+// type is private to the class.
+void EndStream(bool& streaming, std::deque<std::uint32_t>& queued) {
+  streaming = false;
+  queued.clear();
+}
+
+// True while the driver holds the buffer, that is from its QBUF until a DQBUF returns it or the
+// queue is emptied. There are only a few buffers, so a linear search will do.
+bool IsQueued(const std::deque<std::uint32_t>& queued, std::uint32_t index) {
+  return std::find(queued.begin(), queued.end(), index) != queued.end();
+}
+
 }  // namespace
 
 void FakeV4l2Io::Add(Device device) {
@@ -49,7 +67,11 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // The entry stays in the map, marked absent, because Replug takes the device description and the
   // number of opens from it.
-  devices_[path].present = false;
+  State& s = devices_[path];
+  s.present = false;
+  // A node that is gone does not stream, even if its descriptors are still open and the capture
+  // code has yet to notice.
+  EndStream(s.streaming, s.queued);
   changed_.notify_all();
 }
 
@@ -145,9 +167,24 @@
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = fds_.find(fd);
   if (it == fds_.end()) return Fail(EBADF);
-  // Just the descriptor goes; the node's format, stream flag and buffers stay in its State. The
-  // notification lets a test waiting for OpenCount to reach 0 go on.
+  const Descriptor closed = std::move(it->second);
   fds_.erase(it);
+  if (!closed.waker) {
+    // Another descriptor of the same node keeps the stream alive, so that opening a node just to
+    // query it and closing it again does not disturb a running capture.
+    const bool last = std::none_of(fds_.begin(), fds_.end(), [&](const auto& entry) {
+      const Descriptor& other = entry.second;
+      return !other.waker && other.path == closed.path && other.identity == closed.identity;
+    });
+    // The identity is compared with the device as well: a descriptor left over from before a
+    // Replug must not stop the stream of the new node.
+    auto dev = devices_.find(closed.path);
+    if (last && dev != devices_.end() && dev->second.device.identity == closed.identity)
+      EndStream(dev->second.streaming, dev->second.queued);
+  }
+  // The node's format and buffers stay in its State. A mapping points into the buffers and may
+  // outlive the descriptor, so they are left for the next REQBUFS to replace.
+  // The notification lets a test waiting for OpenCount to reach 0 go on.
   changed_.notify_all();
   return 0;
 }
@@ -255,9 +292,12 @@
     }
     case VIDIOC_REQBUFS: {
       auto* r = static_cast<v4l2_requestbuffers*>(arg);
+      // The old buffers go in either case, and the indices queued for them go too. Left in place,
+      // they would name buffers of the new set that nobody queued, or, after a change from four
+      // buffers to two, buffers that do not exist.
+      s.queued.clear();
       if (r->count == 0) {
         s.buffers.clear();
-        s.queued.clear();
         return 0;
       }
       // Buffer size follows from the current format, so S_FMT has to come first; without it the
@@ -277,13 +317,17 @@
     case VIDIOC_QBUF: {
       auto* b = static_cast<v4l2_buffer*>(arg);
       if (b->index >= s.buffers.size()) return Fail(EINVAL);
+      // The driver already holds this buffer. Taking it twice would let a second frame overwrite
+      // the first while the application is still reading it.
+      if (IsQueued(s.queued, b->index)) return Fail(EINVAL);
       s.queued.push_back(b->index);
       return 0;
     }
     case VIDIOC_DQBUF: {
       auto* b = static_cast<v4l2_buffer*>(arg);
       // Never blocks: without a running stream, a waiting frame and a queued buffer the answer is
-      // EAGAIN.
+      // EAGAIN. An index from the queue always names an existing buffer, since QBUF checks it and
+      // REQBUFS empties the queue when it replaces the buffers.
       if (!s.streaming || s.pending.empty() || s.queued.empty()) return Fail(EAGAIN);
       const std::uint32_t index = s.queued.front();
       s.queued.pop_front();
@@ -303,7 +347,9 @@
       s.streaming = true;
       return 0;
     case VIDIOC_STREAMOFF:
-      s.streaming = false;
+      // The buffers stay allocated and mapped, but each must be queued again before the next
+      // stream can use it.
+      EndStream(s.streaming, s.queued);
       return 0;
     default:
       return Fail(ENOTTY);
